The tests of the model file commands say too little about what a file gives back. After opening two model files, or saving a loaded model through the save command, only the model count is checked, and the five-algorithm round trip ignores the record's names, sample count, scaling and validation. A model could lose these and nothing would fail. The tests should compare the calibration contents of what comes back with what the run made, including files the save command writes for fresh PCA, SIMCA and KNN runs and for reloaded models of all five algorithms.

The weakness is easiest to see in OpeningTwoModelFilesAddsTwoModels. After FileOpenModelsCommand it expects the model count to be before + 2, and after the save through the command and a load it expects before + 3. Those are good checks that something was added, but neither looks inside the models. A file whose model came back under the wrong name or with its loadings gone would satisfy both counts.

SavingTheChosenModelOffersBinaryAndWritesAFileThatLoadsBack goes a little further. It compares the name, the model type and the X-variable total of back with those of second. The factor count, which is the very thing that test's second run sets, is not among the checks that follow ASSERT_TRUE(back), and neither are the arrays.

The deepest comparison is in the five-algorithm loop, which goes through RecordValues. That struct carries type, factors, xTotal and the float arrays, and valuesOf fills just those. Its comment even speaks of the record's own name coming first, yet there is no name member. So a gap in RecordValues is a gap in the loop too.

I know from ModelBase that a record's archive consists of a block of numbers, a block of ten strings and sub-records, one of which holds all the X names. The natural extension is therefore to let RecordValues hold more of that: included X variables, sample count, scaling, validation, the model name, the exclusion-set name from GetXclName, the class variable name, the first and last X names and the full X name list. All of them have public getters, so nothing outside the tests has to change.

I leave some texts out on purpose: the source file, the creation time, the user and login texts and the ID source. They describe where, when and by whom a model was made, not what the calibration holds. A save or load may have reasons to touch them, and I have not checked whether it does, so the struct's comment says that they are not compared.

The comparison itself belongs in one function, expectSameRecord, because four tests now need it. An operator== on RecordValues would be shorter, but a failure would then only say that two structs differ. With one EXPECT_EQ per member the report names the member and prints both values. The guards that now sit in the loop move into the function: factors above 0, an X total of 4 on both sides and a non-empty array list. I add a check that the made name is not empty. Without such guards two missing models would give two default RecordValues, which agree in every member.

Absent texts need care. The getters return const char*, and a null there must not reach a std::string constructor, so a small textOf turns null into empty text. That makes an absent text and an empty one equal, which is acceptable here because neither carries information. For the X names I copy the record's NStringChar store into an MvNames with base 1 and share set to false, read it through Ref, and release the list. The copy means that the test never holds on to the record's own store.

Take an example for the loop. Suppose the run's record has type 2, 3 factors, 4 X variables and 150 samples, and the loaded record has the same except for a sample count of 0. Under the present lines type 2 equals 2, factors 3 equals 3, both totals are 4 and the arrays match, so the test passes. Under the new lines back.samples is 0 and made.samples is 150, and that one expectation fails with both numbers printed.

Take another for the opening test. With one model from the run, before is 1, so the count after the open is 3. If the second file gave back a model without its class variable name, 3 still equals before + 2 and the present lines accept it. The new lines read the models at indexes 1 and 2, compare each with the model at index 0, and report classVariable for index 2, with the index in the trace.

The save command is driven the same way each time: choose a row, click IDOK, answer the file dialog, run the command, check that the file exists. I put that in a fixture helper, saveRow, since three tests need the sequence. It contains an ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a load of a file that is not there and a second, misleading failure.

In the five-algorithm loop I add a third round through the command, starting from the model of the second file. This model is already detached from its result, so what gets written can come only from what the earlier files held. I set the filter preference to MST_Binary first, because the command remembers a type and a regression model might be offered in a text form. A text file would probably not load as a model, so the test should not depend on whatever the preference happens to be.

That round does not cover a model fresh from a run of anything but PCA, so I also want a test for that. It runs PCA, SIMCA and KNN on the same variable types and saves each new model by its row without preparing it beforehand, which leaves the preparation to the command. I keep the regressions out of this test because they need the class column as Y, and changing the types between runs would mix a second concern into it. They still go through the command in the loop, as reloaded models.

The order of steps in the new test matters. Each model is saved and loaded before the next run, so rows from earlier turns are in the chooser by the time SIMCA and KNN are saved. The test also expects each run's type to differ from the previous one. With that, a command that wrote a model of the previous turn would be caught by the type comparison and could not hide behind similar contents.

Exact float comparison stays, since a binary save should give back the same values. The existing checks in the chosen-model test stay as well, and the whole-record comparison stands in front of them. What remains an assumption is that every number I add to RecordValues is part of the archived numbers. The record's description says that the sizes of the calibration data, preprocessing and validation are carried, so this is probably so, and a failure there would point to a real loss in the file.

@@ -99,12 +99,19 @@
 }
 
 
-// Every float array of a record's tree in archive order, the record's own name and kind first.
+// An absent text of a record reads as an empty one.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// What a model file must bring back: the record's numbers and names, then every float array of its
+// tree in archive order. The texts that tell where, when and by whom the model was made are not
+// among them.
 struct RecordValues {
-  // A null model or one without a record leaves these at zero and the arrays empty. Two such
-  // results would compare equal, so tests must also check that the values made by the run are not
-  // empty.
-  ULONG type = 0, factors = 0, xTotal = 0;
+  // A null model or one without a record leaves the numbers at zero and the rest empty. Two such
+  // results would compare equal, so expectSameRecord also checks that the values made by the run
+  // are not empty.
+  ULONG type = 0, factors = 0, xTotal = 0, xIncluded = 0, samples = 0, scaling = 0, validation = 0;
+  std::string name, xclName, classVariable, firstX, lastX;
+  std::vector<std::string> xNames;
   std::vector<std::vector<float>> arrays;
 };
 
@@ -135,8 +142,50 @@
   v.type = record->GetModelType();
   v.factors = record->GetComponentTotal();
   v.xTotal = record->GetXVarsTotal();
+  v.xIncluded = record->GetXVarsIncl();
+  v.samples = record->GetNumSamples();
+  v.scaling = record->GetScaling();
+  v.validation = record->GetValidation();
+  v.name = textOf(record->GetModelName());
+  v.xclName = textOf(record->GetXclName());
+  v.classVariable = textOf(record->GetClassVarName());
+  v.firstX = textOf(record->GetFirstXVarName());
+  v.lastX = textOf(record->GetLastXVarName());
+  if (NStringChar* store = record->GetAllXVarNames()) {
+    // A copy of the store, so the record's own names are only read.
+    auto* names = new MvNames(store, 1, false);
+    names->AddRef();
+    for (ULONG i = 1; i <= names->Size(); ++i) v.xNames.push_back(textOf(names->Ref(i)));
+    names->Release();
+  }
   collectArrays(record, v.arrays);
   return v;
+}
+
+// Holds what a file gave back against what a run on iris made, one check per member so that a
+// failure names what was lost.
+void expectSameRecord(const RecordValues& made, const RecordValues& back) {
+  EXPECT_FALSE(made.name.empty());
+  EXPECT_EQ(back.name, made.name);
+  EXPECT_EQ(back.type, made.type);
+  EXPECT_EQ(back.factors, made.factors);
+  // Guards the equality above: two records without factors would agree as well.
+  EXPECT_GT(made.factors, 0u);
+  EXPECT_EQ(back.xTotal, 4u);
+  EXPECT_EQ(made.xTotal, 4u);
+  EXPECT_EQ(back.xIncluded, made.xIncluded);
+  EXPECT_EQ(back.samples, made.samples);
+  EXPECT_EQ(back.scaling, made.scaling);
+  EXPECT_EQ(back.validation, made.validation);
+  EXPECT_EQ(back.xclName, made.xclName);
+  EXPECT_EQ(back.classVariable, made.classVariable);
+  EXPECT_EQ(back.firstX, made.firstX);
+  EXPECT_EQ(back.lastX, made.lastX);
+  EXPECT_EQ(back.xNames, made.xNames);
+  ASSERT_FALSE(made.arrays.empty());
+  // Floats are compared exactly, with no tolerance, since a binary save should give back the same
+  // values. Number, order and length of the arrays must match too.
+  EXPECT_EQ(back.arrays, made.arrays) << "every array, loadings and means among them";
 }
 
 class ModelCommandsTest : public slvtest::RunFixture {
@@ -163,6 +212,15 @@
     qemMSMLoadModels(list);
     list->Release();
   }
+  // The save command with the chooser's row picked (counted from zero) and the path answered. Both
+  // answers must be queued before the command, which runs its dialogs to the end before it returns.
+  void saveRow(ULONG row, const std::string& path) {
+    platform::QueueDialogScript(kChooser, {DialogStep::SelectItems(kChooserList, {static_cast<int>(row)}),
+                                           DialogStep::Click(IDOK)});
+    platform::QueueFileDialogAnswer({true, path, 0});
+    FileSaveModelsCommand(&owner_, module_);
+    ASSERT_TRUE(fs::exists(path)) << lastBox().text;
+  }
   // This writes the model at index 0, whichever models have been added since. Preparation comes
   // before the save, the step whose refusal makes the save command write nothing. The checks are
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -203,18 +261,21 @@
   EXPECT_EQ(qemMSMModelCount(), before + 2) << testkit::NewestErrorText();
   EXPECT_EQ(callback_->GetMenuItemEnableState(25110u), 1) << "save models enabled";
 
+  // Both files were written from the model at index 0, so both opened models must hold its values.
+  const RecordValues made = valuesOf(modelAt(0));
+  for (ULONG k : {before, before + 1}) {
+    SCOPED_TRACE(k);
+    expectSameRecord(made, valuesOf(modelAt(k)));
+  }
+
   // A model of a file saves again through the command, and that file loads.
   const std::string again = files_.File("again.SLM");
   // Rows count from zero, so row number before is the first model added by the open: with one
-  // model from the run, row 0 is that model and row 1 comes from a file. Both answers must be
-  // queued before the command, which runs its dialogs to the end before it returns.
-  platform::QueueDialogScript(kChooser, {DialogStep::SelectItems(kChooserList, {static_cast<int>(before)}),
-                                         DialogStep::Click(IDOK)});
-  platform::QueueFileDialogAnswer({true, again, 0});
-  FileSaveModelsCommand(&owner_, module_);
-  ASSERT_TRUE(fs::exists(again)) << lastBox().text;
+  // model from the run, row 0 is that model and row 1 comes from a file.
+  ASSERT_NO_FATAL_FAILURE(saveRow(before, again));
   load(again);
   EXPECT_EQ(qemMSMModelCount(), before + 3) << testkit::NewestErrorText();
+  expectSameRecord(made, valuesOf(modelAt(before + 2)));
 }
 
 TEST_F(ModelCommandsTest, SavingTheChosenModelOffersBinaryAndWritesAFileThatLoadsBack) {
@@ -257,6 +318,8 @@
   ASSERT_EQ(qemMSMModelCount(), 3u) << testkit::NewestErrorText();
   MvModel* back = modelAt(2);
   ASSERT_TRUE(back);
+  // The factor count is among these values, the one thing the options set for the second run.
+  expectSameRecord(valuesOf(second), valuesOf(back));
   EXPECT_EQ(std::string(back->GetName()), name);
   EXPECT_EQ(back->GetModelType(), second->GetModelType());
   EXPECT_EQ(back->GetXVarsTotal(), second->GetXVarsTotal());
@@ -285,6 +348,36 @@
       << lastBox().text;
   EXPECT_TRUE(exits().empty()) << "the program goes on";
   model->Release();
+}
+
+// Models straight from a run, of three algorithms that share the same variable types: the command
+// itself prepares each of them, and its file gives back what the run made.
+TEST_F(ModelCommandsTest, AFreshModelSavedThroughTheCommandLoadsBackWhole) {
+  loadIris();
+  ASSERT_TRUE(qemDataSetVarTypes(4, 1, 0));
+  ASSERT_TRUE(WriteFilterPref(kModelSaveFilter, MST_Binary));
+  ULONG previousType = 0;
+  for (const char* alg : {"PCA", "SIMCA", "KNN"}) {
+    SCOPED_TRACE(alg);
+    AlgResultID* result = qemAlgorithmRun(alg, qemXSMFullData(), nullptr, nullptr);
+    ASSERT_TRUE(result) << testkit::NewestErrorText();
+    result->Release();
+    while (testkit::TakeError()) {
+    }
+    const ULONG row = qemMSMModelCount() - 1;
+    MvModel* run = modelAt(row);
+    ASSERT_TRUE(run);
+    const std::string target = files_.File(std::string(alg) + "-fresh.SLM");
+    ASSERT_NO_FATAL_FAILURE(saveRow(row, target));
+    load(target);
+    MvModel* back = modelAt(qemMSMModelCount() - 1);
+    ASSERT_NE(back, run);
+    const RecordValues made = valuesOf(run);
+    expectSameRecord(made, valuesOf(back));
+    // The rows above hold models of the turn before, so a wrong row would show in the type.
+    EXPECT_NE(made.type, previousType);
+    previousType = made.type;
+  }
 }
 
 TEST_F(ModelCommandsTest, AMissingComponentIsDeclaredAndTheProgramGoesOn) {
@@ -379,17 +472,24 @@
     MvModel* again = modelAt(qemMSMModelCount() - 1);
     ASSERT_NE(again, loaded);
 
-    const RecordValues made = valuesOf(run), back = valuesOf(again);
-    EXPECT_EQ(back.type, made.type);
-    EXPECT_EQ(back.factors, made.factors);
-    // Guards the equality above: two records without factors would agree as well.
-    EXPECT_GT(made.factors, 0u);
-    EXPECT_EQ(back.xTotal, 4u);
-    EXPECT_EQ(made.xTotal, 4u);
-    ASSERT_FALSE(made.arrays.empty());
-    // Floats are compared exactly, with no tolerance, since a binary save should give back the
-    // same values. Number, order and length of the arrays must match too.
-    EXPECT_EQ(back.arrays, made.arrays) << "every array, loadings and means among them";
+    // A third round goes through the save command, from the model of the second file. Binary is
+    // set because a regression model may be offered in a text form too.
+    ASSERT_TRUE(WriteFilterPref(kModelSaveFilter, MST_Binary));
+    const std::string third = files_.File(std::string(kind.alg) + "-third.SLM");
+    ASSERT_NO_FATAL_FAILURE(saveRow(qemMSMModelCount() - 1, third));
+    load(third);
+    MvModel* last = modelAt(qemMSMModelCount() - 1);
+    ASSERT_NE(last, again);
+
+    const RecordValues made = valuesOf(run);
+    {
+      SCOPED_TRACE("second file");
+      expectSameRecord(made, valuesOf(again));
+    }
+    {
+      SCOPED_TRACE("third file, by the command");
+      expectSameRecord(made, valuesOf(last));
+    }
   }
 }
 
